BuildMesh in CourtTerrain accepts any court size and margin without comment. If the margin does not reach past the outer line, or the court is smaller than its own line, the cut positions stop rising and cells fold over, yet the mesh is returned as if it were sound. The results of handing the mesh its vertex, normal, uv and triangle lists are dropped as well. Please have these faults reported on stderr, with the axis and the sizes, or the refused list, so that a broken court can be traced to its cause. Sound courts stay silent, and the returned mesh stays the same.

BuildMesh takes halfX, halfZ and margin, gets the cut positions of each axis from Breaks and goes straight on to the vertices. The ground rests on two conditions that are only written down as comments. The comment in Breaks says that the ten values rise as long as the margin reaches past the outer line, and that cells fold over otherwise. The comment at the top says that Breaks and Band must agree on the line edges, or cells take the wrong surface. Nothing checks either condition at run time.

The consequences are awkward to trace. The same mesh serves drawing and collision, and a mesh collider stops rays only with the front faces of its triangles. A cell folded along one axis winds the other way and therefore faces down, so a ray from above can pass through that cell. What someone notices is a missing strip of grass or a bad ray hit, far from the margin that caused it.

Take halfX = 10 and margin = 0.5, with the layout's line width of 0.05 and outer line at 1. The first two x cuts are -10.5 and -11.025, so the second lies further out than the first. Today BuildMesh returns that mesh without a word. With the new check it returns the same mesh, but stderr first gets a line saying that x cuts 0 and 1 do not rise, with the values -10.5 and -11.025, half 10 and margin 0.5. The z axis gets its own line, because it shares the margin.

I check the finished cuts rather than comparing margin with the outer line up front. A comparison of the margin would miss a court whose half size is below half the line width: with half = 0.01 and margin = 15, the cuts 4 and 5 are 0.015 and -0.015, which fall in the middle of the list. It would also miss sizes so large that float rounding merges the two edges of a line. Testing each neighbouring pair covers all of these with one condition. I write it as !(lo < hi), so equal cuts and NaN count as faults too.

The second condition needs its own test, because rising cuts say nothing about how Band sorts the cells. Ten cuts make nine cells, and from one end to the other their bands should read 4 3 2 1 0 1 2 3 4. The expected band is therefore the distance of the cell's index from the middle cell. ReportCuts asks Band about the centre of each cell and compares the two numbers. For ordinary court sizes they agree today. If Band were later changed to place the outer line at 0.9 while Breaks kept 1, the cell around -11 would come out as band 4 where its place calls for 3, and the message would name that cell.

One line per axis is enough. A short margin upsets both ends of the list, and a changed line edge upsets mirrored cells, so reporting every fault would repeat the same cause. ReportCuts returns after the first one. The message carries half and margin because those are the inputs a maintainer can act on, and the cut values show how far off they are.

The end of BuildMesh has a related gap. setVertices, setNormals, setUv and SetTriangles all return false when they refuse a list, and the present calls ignore that result. With the lists built as they are I do not expect a refusal. However, a later change to the vertex loop could make the normals one short, and the mesh would then simply have no normals. ReportRefused writes a line naming the list, and for triangles it uses the material name, since GATEBALL_LINE1 says more than a sub-mesh number.

I keep this as reporting and do not clamp the margin, return null or throw. Callers get a mesh from BuildMesh today whatever the sizes are, and correcting the input would hide the mistake. The engine headers mention a platform log, but how to write to it still has to be checked, so I use std::fprintf to stderr, which needs only the standard library. The floats are cast to double explicitly, as the routine code does with its seconds.

Normal play should see no new output. The layout's terrain margin is 15 and its smaller court is 10 by 7.5 in half sizes, so the x cuts begin at -25 and -11.025 and rise all the way, with the expected band in each cell. The checks run once per mesh over nine cells an axis, so their cost is negligible next to building the mesh.

A test should capture stderr around BuildMesh. Sizes 10, 7.5 and 15 should write nothing. Sizes 10, 7.5 and 0.5 should write exactly two lines, one for x and one for z, and still return a mesh with 100 vertices and five sub-meshes. A court with halfX = 0.01, halfZ = 7.5 and margin 15 should write a single line, for x. I would match the axis and the sizes rather than the whole wording.

@@ -3,13 +3,16 @@
  * has its own submesh and material. Breaks gives the cut positions along one axis, BuildMesh makes
  * the grid and uses Band to sort each cell into a surface, and Create puts the mesh on a tagged
  * object for both drawing and collision. Breaks and Band must agree on the line edges, or cells
- * would take the wrong surface.
+ * would take the wrong surface. ReportCuts checks this for the sizes given and writes any fault to
+ * stderr; the mesh is built all the same.
  */
 #include "courts/CourtTerrain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "courts/GateBallCourtLayout.h"
 #include "platform/core/Color.h"
@@ -53,12 +56,52 @@
     std::vector<float> out;
     // The mirrored half is added from the far end inwards, so the ten values rise from -(half +
     // margin) to half + margin. The margin has to reach past the outer line, or the order breaks
-    // and cells fold over. With no cut at zero, the court itself is one cell.
+    // and cells fold over, which ReportCuts reports. With no cut at zero, the court itself is one
+    // cell.
     for (auto it = positive.rbegin(); it != positive.rend(); ++it) {
         out.push_back(-*it);
     }
     out.insert(out.end(), positive.begin(), positive.end());
     return out;
+}
+
+// Writes a line to stderr when the cuts along one axis do not rise, or when Band puts a cell
+// between them in another band than its place calls for. With half = 10 and margin = 0.5 the first
+// two cuts are -10.5 and -11.025, which is reported. Only the first fault of the axis is written,
+// as one bad size upsets several cells.
+void ReportCuts(const char* axis, const std::vector<float>& cuts, float half, float margin) {
+    const int cells = static_cast<int>(cuts.size()) - 1;
+    for (int i = 0; i < cells; ++i) {
+        const float lo = cuts[static_cast<std::size_t>(i)];
+        const float hi = cuts[static_cast<std::size_t>(i + 1)];
+        // Negated so that a NaN is a fault too.
+        if (!(lo < hi)) {
+            std::fprintf(stderr,
+                         "CourtTerrain: %s cuts %d and %d do not rise (%g, %g), "
+                         "half %g, margin %g\n",
+                         axis, i, i + 1, static_cast<double>(lo), static_cast<double>(hi),
+                         static_cast<double>(half), static_cast<double>(margin));
+            return;
+        }
+        // From one end to the other the bands read 4 3 2 1 0 1 2 3 4.
+        const int expected = std::abs(i - cells / 2);
+        const int band = Band((lo + hi) * 0.5f, half);
+        if (band != expected) {
+            std::fprintf(stderr,
+                         "CourtTerrain: %s cell %d (%g to %g) is in band %d, not %d, "
+                         "half %g, margin %g\n",
+                         axis, i, static_cast<double>(lo), static_cast<double>(hi), band, expected,
+                         static_cast<double>(half), static_cast<double>(margin));
+            return;
+        }
+    }
+}
+
+// Writes a line to stderr when the mesh did not accept one of its lists.
+void ReportRefused(bool accepted, const char* list) {
+    if (!accepted) {
+        std::fprintf(stderr, "CourtTerrain: the mesh refused its %s list\n", list);
+    }
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 std::shared_ptr<Mesh> CourtTerrain::BuildMesh(float halfX, float halfZ, float margin) {
     const std::vector<float> xs = Breaks(halfX, margin);
     const std::vector<float> zs = Breaks(halfZ, margin);
+    ReportCuts("x", xs, halfX, margin);
+    ReportCuts("z", zs, halfZ, margin);
     const int nx = static_cast<int>(xs.size());
     const int nz = static_cast<int>(zs.size());
     std::vector<Vector3> vertices;
@@ -114,12 +159,14 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->setName("GateBallCourt");
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
+    ReportRefused(mesh->setVertices(std::move(vertices)), "vertex");
+    ReportRefused(mesh->setNormals(std::move(normals)), "normal");
+    ReportRefused(mesh->setUv(std::move(uv)), "uv");
     mesh->setSubMeshCount(kCount);
     for (int s = 0; s < kCount; ++s) {
-        mesh->SetTriangles(lists[static_cast<std::size_t>(s)], s);
+        // Named by material, which says more than the sub-mesh number.
+        ReportRefused(mesh->SetTriangles(lists[static_cast<std::size_t>(s)], s),
+                      MaterialNames()[static_cast<std::size_t>(s)].c_str());
     }
     return mesh;
 }
